The .cube tests barely pin how input domains are handled. The write and re-parse check looks at the red lower bound alone, and the only empty domain in the rejection table is on the green axis. A lost upper bound or a mixed-up axis could slip through and shift colours silently.

Please extend the tests so that they cover the whole domain and the entries after a round trip, further malformed domain lines, and resampling to 0..1 with a different domain per axis, including inputs outside it. A LUT already on 0..1 should stay unresampled and be written without domain lines.

The weak spot is easiest to see at the end of the round-trip test. It parses the output of cube::writeCube into again and then checks one number, again.domainMin[0] against -0.5. A domain has six numbers, so five of them can go wrong there without a failure. The entries of the re-parsed LUT are not compared at that point either.

A concrete case shows the gap. Suppose writeCube wrote DOMAIN_MIN but forgot DOMAIN_MAX. CubeLut defaults domainMax to 1.0 on each axis, so again would have the right lower bound and upper bounds of 1.0. The present check still sees -0.5 and passes. If I compare domainMin, domainMax, edge and samples with those of lut, that writer fails as soon as lut has an upper bound other than 1.0. I keep the literal -0.5 check, because it also guards against both LUTs being wrong in the same way.

The table of malformed files has a similar hole. Its empty domain uses DOMAIN_MAX 1 0 1, so the zero width is on green, and its short domain line is a DOMAIN_MIN. A reader that compared the bounds of the green axis alone would satisfy that row. I want a zero width on red, an inverted range on blue, a DOMAIN_MAX with two values, and a DOMAIN_MAX that comes after an entry. The header promises rejection of empty or inverted domains and of keywords after the data, so these rows ask for nothing new.

I have to be careful about the text that the inverted row expects. The existing row shows that an empty domain is reported with "domain is empty" on line 3, the DOMAIN_MAX line. An inverted range probably goes through the same comparison, but the header does not fix the wording. That row therefore asks for the word "domain" alone, still on line 3. The row with zero width on red can use the full phrase, since it is the same fault on another axis.

The other half of the work is cube::toUnitDomain. Its contract says that inputs outside the original domain take its nearest edge, and that a LUT already on 0..1 comes back as the identity. A domain that is the same on all three axes cannot reveal swapped axes, so I want a different range on each. Red covers 0.25 to 0.75, green covers 2 to 3, and blue covers -0.5 to 1.5.

With an identity LUT the expected values can be worked out by hand. At unit input 0, red lies below its domain. Without clamping it would give (0 - 0.25) / 0.5 = -0.5, and with clamping it gives 0. Green is also below its domain and gives 0, while blue is inside and gives (0 + 0.5) / 2 = 0.25. At unit input 1, red clamps to 1, green is still below 2 and stays at 0, and blue gives 0.75. Green is useful because an implementation that ignored the domain would return 1 there.

I read those results through cube::sampleLattice with unit.edge instead of indexing into unit.samples. The header does not say which edge the resampled LUT has, so the test should not assume one. Inputs 0 and 1 fall on the corners of the lattice whatever its size, so the expected values do not depend on that choice. I leave out an input in the middle of the range, because red bends at its domain bounds and a value close to a bend could depend on the lattice size. The tolerance is 1e-6, as in the trilinear test.

The 0..1 case needs its own test, because there the right behaviour is to do nothing. The edge must stay 3 and the samples must be equal, not merely close. The header also says that writeCube gives the domain when it is not 0..1, so the text for such a LUT must not contain "DOMAIN". Parsing that text again should bring back the default bounds, which shows that leaving the lines out loses nothing.

Both new tests need an identity LUT, and the trilinear test already builds one inline with three nested loops. I would rather move that construction into one helper than repeat the loops. The helper takes the edge and divides by edge - 1, so for edge 3 the divisor is 2.0f, the same as the constant used now. The samples and the checks of the trilinear test therefore stay as they are, and the comment about memory order moves along with the loops. An edge of 1 would divide by zero, but the tests ask for 3, and the header's smallest edge is 2.

I leave LUT_3D_INPUT_RANGE out of this. The header names it as an alternative to the two domain keywords but does not say how many values it takes, so a test would rest on a guess about the syntax. That should be checked against the parser first. The rest needs no change outside the tests, because each expectation follows from the header's contract or from a row that the table already has.

@@ -8,6 +8,24 @@
 
 namespace vd {
 namespace {
+
+// An identity LUT: each point holds its own normalised coordinates. Red varies fastest, then
+// green, then blue, which is the memory order that sampleLattice reads.
+cube::CubeLut identityLut(int edge) {
+    cube::CubeLut lut;
+    lut.edge = edge;
+    const float last = static_cast<float>(edge - 1);
+    for (int b = 0; b < edge; ++b) {
+        for (int g = 0; g < edge; ++g) {
+            for (int r = 0; r < edge; ++r) {
+                lut.samples.insert(lut.samples.end(),
+                                   {static_cast<float>(r) / last, static_cast<float>(g) / last,
+                                    static_cast<float>(b) / last});
+            }
+        }
+    }
+    return lut;
+}
 
 // Accepts CRLF line endings, comments after values, blank lines, a quoted title, domain lines, and
 // number forms such as "+1" and "1.0e0".
@@ -40,6 +58,11 @@
     // starts at -0.5.
     ASSERT_TRUE(cube::parseCube(cube::writeCube(lut), again, error));
     EXPECT_EQ(again.domainMin[0], -0.5);
+    // So do the other bounds and the entries.
+    EXPECT_EQ(again.domainMin, lut.domainMin);
+    EXPECT_EQ(again.domainMax, lut.domainMax);
+    EXPECT_EQ(again.edge, lut.edge);
+    EXPECT_EQ(again.samples, lut.samples);
 }
 
 TEST(CubeFileTest, MalformedFilesAreRejectedNamingTheLine) {
@@ -69,7 +92,11 @@
         {"LUT_3D_SIZE 2\n0 0 0\n1 0 0\n", 3, "2 of the 8 entries"},
         {"TITLE \"empty\"\n", 1, "no LUT_3D_SIZE"},
         {"LUT_3D_SIZE 2\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 0 1\n" + eight, 3, "domain is empty"},
+        {"LUT_3D_SIZE 2\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 0 1 1\n" + eight, 3, "domain is empty"},
+        {"LUT_3D_SIZE 2\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 -1\n" + eight, 3, "domain"},
         {"LUT_3D_SIZE 2\nDOMAIN_MIN 0 0\n", 2, "three numbers"},
+        {"LUT_3D_SIZE 2\nDOMAIN_MAX 1 1\n", 2, "three numbers"},
+        {"LUT_3D_SIZE 2\n0 0 0\nDOMAIN_MAX 1 1 1\n", 3, "after the LUT data"},
         {std::string("LUT_3D_SIZE 2\n0 0\0 0\n", 21), 2, "NUL"},
     };
     for (const Case& c : cases) {
@@ -88,19 +115,7 @@
 
 TEST(CubeFileTest, TrilinearSamplingReproducesLinearLutsAndClampsInput) {
     // An identity LUT is linear, so trilinear interpolation reproduces its input exactly.
-    cube::CubeLut id;
-    id.edge = 3;
-    // Red varies fastest, then green, then blue, and each point holds its own normalised
-    // coordinates. This is the memory order that sampleLattice reads.
-    for (int b = 0; b < 3; ++b) {
-        for (int g = 0; g < 3; ++g) {
-            for (int r = 0; r < 3; ++r) {
-                id.samples.insert(id.samples.end(),
-                                  {static_cast<float>(r) / 2.0f, static_cast<float>(g) / 2.0f,
-                                   static_cast<float>(b) / 2.0f});
-            }
-        }
-    }
+    const cube::CubeLut id = identityLut(3);
     const std::array<float, 3> v = cube::sampleLattice(id.samples.data(), 3, {0.1f, 0.62f, 0.97f});
     EXPECT_NEAR(v[0], 0.1f, 1e-6);
     EXPECT_NEAR(v[1], 0.62f, 1e-6);
@@ -113,5 +128,39 @@
     EXPECT_EQ(out[2], 0.0f);
 }
 
+TEST(CubeFileTest, ResamplingUsesEachAxisDomainAndClampsOutsideIt) {
+    cube::CubeLut lut = identityLut(3);
+    // Red is narrower than 0..1, green lies wholly above it, and blue is wider.
+    lut.domainMin = {0.25, 2.0, -0.5};
+    lut.domainMax = {0.75, 3.0, 1.5};
+    const cube::CubeLut unit = cube::toUnitDomain(lut);
+    // Red clamps at both ends, green is always below its domain, and blue maps x to (x + 0.5) / 2.
+    const std::array<float, 3> low =
+        cube::sampleLattice(unit.samples.data(), unit.edge, {0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(low[0], 0.0f, 1e-6);
+    EXPECT_NEAR(low[1], 0.0f, 1e-6);
+    EXPECT_NEAR(low[2], 0.25f, 1e-6);
+    const std::array<float, 3> high =
+        cube::sampleLattice(unit.samples.data(), unit.edge, {1.0f, 1.0f, 1.0f});
+    EXPECT_NEAR(high[0], 1.0f, 1e-6);
+    EXPECT_NEAR(high[1], 0.0f, 1e-6);
+    EXPECT_NEAR(high[2], 0.75f, 1e-6);
+}
+
+TEST(CubeFileTest, UnitDomainIsNeitherResampledNorWritten) {
+    const cube::CubeLut lut = identityLut(3);
+    const cube::CubeLut unit = cube::toUnitDomain(lut);
+    EXPECT_EQ(unit.edge, 3);
+    EXPECT_EQ(unit.samples, lut.samples);
+    const std::string text = cube::writeCube(lut);
+    EXPECT_EQ(text.find("DOMAIN"), std::string::npos) << text;
+    // Without domain lines the parser falls back to 0..1, so nothing is lost.
+    cube::CubeLut again;
+    cube::CubeError error;
+    ASSERT_TRUE(cube::parseCube(text, again, error)) << error.line << ": " << error.message;
+    EXPECT_EQ(again.domainMin, lut.domainMin);
+    EXPECT_EQ(again.domainMax, lut.domainMax);
+}
+
 }  // namespace
 }  // namespace vd
